The paging tests leave parts of the live announcement's contract unchecked. No test follows a bell that waited on 铃声输出, or in a paged and an unpaged zone together, through to its late ring. The test for cutting a sounding bell pages only 甲, stops at the moment of the cut, and would not notice the bell starting again after the give-back. Please cover late ringing and cutting for announcements made everywhere as well as in one zone. Also check that a bell rings once, ends once and leaves one record, so that a regression shows up here and not in a school.

The engine's contract for a live announcement has three parts. A bell sounding in the taken zones is cut, a bell due there waits and rings late once the zones come back, and with everywhere set both rules apply to every bell, including those on 铃声输出. These tests exist to hold the engine to that contract, so I start from what each of them could miss.

The cut test is the weakest. Its data has an int bellZone that can only mean 甲 or 乙, so a bell on 铃声输出 cannot be expressed at all. The body always calls takeZones with 甲 and false, so the effect of everywhere on a bell already sounding is never exercised. It then makes one isPlaying comparison and ends.

Because it ends there, nothing in it looks at what follows the give-back. An engine that cut the bell and then treated it as one that had waited would start it again when the zones return, and every present check in that test would still hold. For a school that would be a bell heard twice, the second time seconds after the announcement.

The late ring has a similar gap. The record 08:00:05 jia 完成 4300 pins a bell whose one zone is the paged one. A bell in 甲 and 乙 is a different matter, because it should wait as a whole while only 甲 is taken and then start in both. A bell on 铃声输出 goes through the main player and not through a zone's player, so its late ring probably takes another path in the engine and deserves its own row.

I add one data-driven test for the waiting bell with three rows: in 甲 and 乙 with only 甲 paged, in 乙 with everywhere paged, and on 铃声输出 with everywhere paged. Each row states the exact list of outputs and files expected. I could instead extend the neighbouring single-zone test, but its bells have different due times and outputs, and mixing in more would make a failure harder to read.

To compare outputs exactly, the fixture needs a view over all of them. playedEverywhere lists what 铃声输出 played, under the label bells, and then what each zone's output played. The players map is ordered by output, so pulse/jia always comes before pulse/yi and the expected lists are stable. The spare player reports its starts into the main player's list, so reading player.played covers both of them.

soundingOn does the same for what plays at the moment. Here I do have to ask player and spare separately, because only the started files are shared between them, not the mode. Comparing the whole list is stricter than asking one player: it also fails if something sounds on an output where the bell has no business.

What the outputs played does not show how the engine announced it. RingEngine promises that each rang is followed by exactly one bellEnded, and the window or other listeners probably rely on that pairing. The fixture therefore keeps the zones of each rang as text and counts the bellEnded signals. I use plain connections rather than spies because the fixture then converts the zone list once with zonesText, and the comparison is between two string lists.

Lifetime needs some care. The engine belongs to the base fixture, so it is destroyed after the members of PagedFixture. A lambda that writes to rangIn should not be reachable by then. I give both connections a listener object declared after rangIn and ends, so it is destroyed before them and takes its connections with it.

Take the waiting row for 铃声输出. The bell is due at 8:00:05, everywhere is taken after the tick at 8:00:01, and the ticks run through 8:00:09. During that time playedEverywhere and rangIn must both be empty. The give-back is at 8:00:09.300, so the delay is 9300 − 5000 = 4300 ms, the outputs read bells late.mp3, and the record is 08:00:05 late 完成 4300. The delay equals the one the single-zone test already has, so the default catch-up window is known to allow it. A further tick at 8:00:10 must not add a second start.

Now take a cut bell in 甲, due at 8:00:02 and sounding at the tick of 8:00:03. The present check sees that pulse/jia is playing, takes 甲, and sees that it is not playing. The new check sees soundingOn go from pulse/jia to an empty list, gives the zones back at 8:00:04.500, and ticks from 8:00:05 to 8:00:08. After that it expects one start of long.mp3, one rang, one bellEnded and one record. An unwanted second ring would now appear as a second entry.

The uncut rows share those final checks. The fake player's default length is 5000 ms, so a bell started at the tick of 8:00:02 has finished by 8:00:08, and its single bellEnded comes from its natural end. That lets cut and uncut bells be compared by the same lines, and it pins that an announcement elsewhere neither shortens nor repeats a bell. I give the cut bell's record a count and not an exact text, because the contract does not spell out the wording of a bell cut by an announcement.

The test for the missed bell changes less. Its loop from indices to zone ids is needed by three tests now, so it becomes zonesAt in the fixture. Its last comparison adds up played and the two playedIn lists, which is the same set of outputs that playedEverywhere reads, so nothing is loosened. I add that rangIn is empty, because a missed bell must not be announced as rung either.

I leave out one case on purpose: a bell already sounding in both 甲 and 乙 when only 甲 is taken. Whether 乙 should fall silent too is a decision about the engine, and a row here would settle it by accident. Every other expectation follows from the contract of takeZones, giveBackZones and the two signals, so no production code has to change.

@@ -1,7 +1,9 @@
 // Bells under a live announcement, on the fake clock: a bell due in the
 // paged zones waits and rings late with its delay, past the catch-up
 // window it is 错过 with the reason; a bell sounding there is cut; bells
-// elsewhere ring on time; an emergency during the wait ends it.
+// elsewhere ring on time; an emergency during the wait ends it. Paged
+// everywhere, the bells on 铃声输出 wait and are cut too. A bell cut or
+// missed does not ring after the give-back.
 #include "pagingservice.h"
 #include "ringfixture.h"
 #include "zonestore.h"
@@ -19,8 +21,14 @@
     // tests look players up by this key.
     std::map<QString, std::unique_ptr<TimedPlayer>> players; // by output
     qint64 jia = 0, yi = 0;
+    QStringList rangIn; // the zones of each rang(), in order
+    int ends = 0;       // how many bellEnded() came
+    QObject listener;   // declared last: its connections go before what they write to
     PagedFixture()
     {
+        QObject::connect(&engine, &RingEngine::rang, &listener,
+                         [this](int, const QList<qint64> &zones) { rangIn << zonestore::zonesText(zones); });
+        QObject::connect(&engine, &RingEngine::bellEnded, &listener, [this] { ++ends; });
         jia = zoneStore.add({0, "甲", "pulse/jia", 0});
         yi = zoneStore.add({0, "乙", "pulse/yi", 0});
         // The engine gets the zone list before any bell asks zonePlayer for a player.
@@ -47,6 +55,36 @@
     // Checks count first because operator[] on a missing output would insert an empty pointer and
     // dereference it.
     QStringList playedIn(const QString &output) { return players.count(output) ? players[output]->played : QStringList{}; }
+    // The zones as the data rows name them: 0 is 甲, 1 is 乙.
+    QList<qint64> zonesAt(const QList<int> &indices) const
+    {
+        QList<qint64> zones;
+        for (int z : indices)
+            zones << (z == 0 ? jia : yi);
+        return zones;
+    }
+    // Every start so far as "output file": 铃声输出 (here "bells") first, then the zones' outputs.
+    QStringList playedEverywhere() const
+    {
+        QStringList out;
+        for (const QString &file : player.played)
+            out << "bells " + file;
+        for (const auto &[output, p] : players)
+            for (const QString &file : p->played)
+                out << output + " " + file;
+        return out;
+    }
+    // The outputs that sound now, named and ordered the same way.
+    QStringList soundingOn() const
+    {
+        QStringList out;
+        if (player.isPlaying() || spare.isPlaying())
+            out << "bells";
+        for (const auto &[output, p] : players)
+            if (p->isPlaying())
+                out << output;
+        return out;
+    }
     // The zones given back at this moment: what waited rings from the
     // event loop, as TimerPrepare runs it.
     void giveBackAt(const QTime &t)
@@ -90,6 +128,41 @@
         QCOMPARE(recs[1], QStringLiteral("08:00:05 jia 完成 4300"));
     }
 
+    void aBellThatWaitedRingsOnceInAllItsPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("bellZones"); // 0: 甲, 1: 乙; none: 铃声输出
+        QTest::addColumn<bool>("everywhere");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("in a paged and another zone")
+            << QList<int>{0, 1} << false << QStringList{"pulse/jia late.mp3", "pulse/yi late.mp3"};
+        QTest::newRow("in another zone, everywhere paged")
+            << QList<int>{1} << true << QStringList{"pulse/yi late.mp3"};
+        QTest::newRow("on 铃声输出, everywhere paged")
+            << QList<int>{} << true << QStringList{"bells late.mp3"};
+    }
+    // Silent on every output until the give-back, then heard on each of its own with the delay.
+    void aBellThatWaitedRingsOnceInAllItsPlaces()
+    {
+        QFETCH(QList<int>, bellZones);
+        QFETCH(bool, everywhere);
+        QFETCH(QStringList, heard);
+        PagedFixture f;
+        const QList<qint64> zones = f.zonesAt(bellZones);
+        f.addIn(f.at(8, 0, 5), "late", zones);
+        f.tickAt(8, 0, 1);
+        f.engine.takeZones({f.jia}, everywhere, PagingService::kHeldReason);
+        QVERIFY(f.engine.zonesTaken());
+        f.tickRange(f.at(8, 0, 2), f.at(8, 0, 9));
+        QCOMPARE(f.playedEverywhere(), QStringList{});
+        QCOMPARE(f.rangIn, QStringList{});
+        f.giveBackAt(QTime(8, 0, 9, 300));
+        QVERIFY(!f.engine.zonesTaken());
+        f.tickAt(8, 0, 10); // does not ring it again
+        QCOMPARE(f.playedEverywhere(), heard);
+        QCOMPARE(f.rangIn, QStringList{zonestore::zonesText(zones)});
+        QCOMPARE(f.records(), QStringList{"08:00:05 late 完成 4300"});
+    }
+
     void pastTheCatchUpWindowItIsMissedWithTheReason_data()
     {
         // Indices map to f.jia or f.yi. An empty list puts the bell on the bells output, which is
@@ -105,9 +178,7 @@
         QFETCH(QList<int>, bellZones);
         QFETCH(bool, everywhere);
         PagedFixture f;
-        QList<qint64> zones;
-        for (int z : bellZones)
-            zones << (z == 0 ? f.jia : f.yi);
+        const QList<qint64> zones = f.zonesAt(bellZones);
         // With 3 s of catch-up, the bell due at 8:00:05 is already missed by the ticks up to
         // 8:00:09, while 甲 is still paged. A bell in 甲 and 乙 is missed as a whole and does not
         // ring in 乙 either.
@@ -123,7 +194,8 @@
         f.clock.setTime(QTime(8, 0, 9, 500));
         f.engine.giveBackZones();
         f.tickAt(8, 0, 10);
-        QCOMPARE(f.played() + f.playedIn("pulse/jia") + f.playedIn("pulse/yi"), QStringList{});
+        QCOMPARE(f.playedEverywhere(), QStringList{});
+        QCOMPARE(f.rangIn, QStringList{});
     }
 
     // Taking both zones without everywhere leaves a bell with no zones on the bells output
@@ -140,24 +212,40 @@
 
     void aBellSoundingInThePagedZoneIsCutOneElsewherePlaysOn_data()
     {
-        QTest::addColumn<int>("bellZone"); // 0: 甲, 1: 乙
+        QTest::addColumn<QList<int>>("bellZones"); // 0: 甲, 1: 乙; none: 铃声输出
+        QTest::addColumn<bool>("everywhere");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("paged zone") << 0 << true;
-        QTest::newRow("other zone") << 1 << false;
+        QTest::newRow("paged zone") << QList<int>{0} << false << "pulse/jia" << true;
+        QTest::newRow("other zone") << QList<int>{1} << false << "pulse/yi" << false;
+        QTest::newRow("other zone, everywhere paged") << QList<int>{1} << true << "pulse/yi" << true;
+        QTest::newRow("铃声输出") << QList<int>{} << false << "bells" << false;
+        QTest::newRow("铃声输出, everywhere paged") << QList<int>{} << true << "bells" << true;
     }
     // The bell due at 8:00:02 is playing by the tick at 8:00:03. Taking 甲 must stop it at once,
-    // before any further tick, but only when the bell is in 甲.
+    // before any further tick, but only when the bell is in 甲 or everywhere is taken.
     void aBellSoundingInThePagedZoneIsCutOneElsewherePlaysOn()
     {
-        QFETCH(int, bellZone);
+        QFETCH(QList<int>, bellZones);
+        QFETCH(bool, everywhere);
+        QFETCH(QString, output);
         QFETCH(bool, cut);
         PagedFixture f;
-        const QString out = bellZone == 0 ? "pulse/jia" : "pulse/yi";
-        f.addIn(f.at(8, 0, 2), "long", {bellZone == 0 ? f.jia : f.yi});
+        f.addIn(f.at(8, 0, 2), "long", f.zonesAt(bellZones));
         f.tickRange(f.at(8, 0, 1), f.at(8, 0, 3));
-        QVERIFY(f.players[out]->isPlaying());
-        f.engine.takeZones({f.jia}, false, PagingService::kHeldReason);
-        QCOMPARE(f.players[out]->isPlaying(), !cut);
+        QCOMPARE(f.soundingOn(), QStringList{output});
+        f.engine.takeZones({f.jia}, everywhere, PagingService::kHeldReason);
+        QCOMPARE(f.soundingOn(), cut ? QStringList{} : QStringList{output});
+        // Given back, a bell cut stays silent; the other one has played its 5 s by 8:00:08.
+        // Either way it rang once, ended once and has one record.
+        f.clock.setTime(QTime(8, 0, 4, 500));
+        f.engine.giveBackZones();
+        f.tickRange(f.at(8, 0, 5), f.at(8, 0, 8));
+        QCOMPARE(f.soundingOn(), QStringList{});
+        QCOMPARE(f.playedEverywhere(), QStringList{output + " long.mp3"});
+        QCOMPARE(f.rangIn.size(), 1);
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.records().size(), 1);
     }
 
     // holdBells during the wait replaces the paging reason with the emergency's. Give-back then
